The rewards demonstration logs each step as it happens, but it never says what the run amounted to. Anyone checking a longer run, with several returns to the foreground, has to count banner and page lines and add up the received quantities by hand.

When a session ends, the log should also give the totals of the demonstration so far: sessions opened, banners shown, pages shown, and the quantity received of each content, or a plain statement that no content came. A demonstration started afresh should count from zero. The existing log lines should stay as they are.

Apart from unlocking the achievement, the demonstration host is a pure narrator today. `didPresentNotification`, `didShowWebView` and `didReceiveContent` each write one line and keep nothing. The individual events are therefore in the log, but the result of the run is not: how many banners appeared, how many of them led to a page, and how much content was delivered. The host is the natural place to hold that, because it already receives the callbacks concerned.

Sessions are what make the counting tedious. The manager opens a session at once and again on every return to the foreground, and the host unlocks `first_clear` in every `managerDidStartSession`. One run can therefore contain several unlock requests, and probably several rewards if the service grants them again. The number of opened sessions belongs in the totals, because the banner count means little without it.

The moment to report is `managerDidEndSession`, which the delegate interface offers and the host does not override. I considered reporting after each event, but that would double the log without giving a clear result line. Reporting when a page closes would miss runs in which nobody taps the banner. The end of a session is a natural pause that does not depend on what the player did. The host's `respondsToSelector` adds just the session start and leaves other names to the base class. The base class probably answers yes for the session end, since the interface singles out three other selectors as the ones that change how rewards are presented, but this still has to be checked.

The totals should run over the whole demonstration and not restart with each session. Resetting them in `managerDidStartSession` looks tidy, but the service is called asynchronously. The confirmation of one session's end may arrive after the player has returned and the next session has opened, and a reset at that point would wipe the figures just before they are logged. A banner or page can also outlast the session that brought it. Running totals stay correct in both cases, and the wording "sessions opened" stays true even when the newest session is still running.

There is one place where a reset is needed. `host` is a function-level static, so it survives if the shared manager is cleared and the demonstration is started again in the same process, as a test may well do. Without a reset the second demonstration would inherit the first one's figures. `startRewardsDemo` therefore clears the totals before it creates the new manager. That point lies after the early return, so a redundant call during a running demonstration leaves the totals alone.

Content needs more than a counter, because quantities of different contents cannot sensibly be added together. I keep a `std::map` from content name to summed quantity, which also gives the lines a stable order. The sum uses `long`, the type the callback passes, so the existing `%ld` format fits. When the map is empty, an explicit line says that no content was received, because silence could be mistaken for a truncated log.

Take a run with two sessions, a banner in each, and one page shown in each, where the first page delivers 50 of "coins" and the second delivers 25. The present lines log "received 50 x coins" and "received 25 x coins" far apart, and nothing more about the amount. With the totals, the session end that follows also logs "sessions opened 2, banners shown 2, pages shown 2" and "75 x coins in total". For a single session whose banner is ignored, the present lines log the banner and stop there. The new ones add "sessions opened 1, banners shown 1, pages shown 0" and "no content received in total".

The counters sit next to the existing log calls, whose texts I leave alone, so anything that searches the log for them still finds them. The unlock is still requested in every session, exactly as now. The comment at the top says that the later callbacks only write to the log, which stops being true once they also count, so it has to mention the totals.

A test should drive a session, a banner and a page with content, then end the session and check the totals line and the summed quantity. A second case should deliver the same content twice and expect one line with the sum. A third should clear the shared manager, start the demonstration again and expect the counts to begin at zero. Ending a session without any delivery should produce the line about no content.

@@ -1,7 +1,8 @@
 /*
  * Runs a logged demonstration of the rewards client when the command line has asked for it.
  * Starting it creates the shared manager with a host object as delegate; when the session opens,
- * the host unlocks one achievement, and the callbacks that follow only write to the log.
+ * the host unlocks one achievement, and the callbacks that follow write to the log. The host also
+ * keeps running totals of what they report and logs them when a session ends.
  */
 #include "app/RewardsDemo.h"
 
@@ -9,6 +10,9 @@
 #include "online/CrossBannerCtr.h"
 #include "platform/foundation/Log.h"
 #include "rewards/manager/KPManager.h"
+
+#include <map>
+#include <string>
 
 namespace kl {
 
@@ -20,9 +24,16 @@
 public:
     // The unlock waits for this callback because it needs an open session.
     void managerDidStartSession(KPManager* manager, pf::Dictionary*) override {
+        ++totals_.sessions;
         pf::logf("rewards demo: session open, unlocking first_clear");
         manager->unlockAchievement("first_clear");
     }
+    // The totals run over the whole demonstration, not one session: a banner or page may outlast
+    // the session that brought it, and the end of a session may be confirmed after the next one
+    // has opened.
+    void managerDidEndSession(KPManager*) override { logTotals(); }
+    // The host outlives a demonstration, so each start clears what the last one counted.
+    void resetTotals() { totals_ = Totals(); }
     // The manager asks by selector name which optional callbacks its delegate takes. The session
     // start is added here, and other names get the base class's answer.
     bool respondsToSelector(std::string_view name) const override {
@@ -35,17 +46,41 @@
                  error->localizedDescription().c_str());
     }
     void didPresentNotification(pf::String* id) override {
+        ++totals_.banners;
         pf::logf("rewards demo: banner of reward %s shown", id->utf8());
     }
     void didCloseNotification(pf::String* id) override {
         pf::logf("rewards demo: banner of reward %s closed", id->utf8());
     }
     void willShowWebView(pf::String* id) override { pf::logf("rewards demo: page of reward %s opening", id->utf8()); }
-    void didShowWebView(pf::String* id) override { pf::logf("rewards demo: page of reward %s shown", id->utf8()); }
+    void didShowWebView(pf::String* id) override {
+        ++totals_.pages;
+        pf::logf("rewards demo: page of reward %s shown", id->utf8());
+    }
     void didCloseWebView(pf::String* id) override { pf::logf("rewards demo: page of reward %s closed", id->utf8()); }
     void didReceiveContent(const std::string& content, long quantity, pf::Dictionary*) override {
+        totals_.received[content] += quantity;
         pf::logf("rewards demo: received %ld x %s", quantity, content.c_str());
     }
+
+private:
+    struct Totals {
+        int sessions = 0;
+        int banners = 0;
+        int pages = 0;
+        std::map<std::string, long> received;  // quantity by content name
+    };
+
+    void logTotals() const {
+        pf::logf("rewards demo: sessions opened %d, banners shown %d, pages shown %d", totals_.sessions,
+                 totals_.banners, totals_.pages);
+        if (totals_.received.empty()) pf::logf("rewards demo: no content received in total");
+        for (const auto& [content, quantity] : totals_.received) {
+            pf::logf("rewards demo: %ld x %s in total", quantity, content.c_str());
+        }
+    }
+
+    Totals totals_;
 };
 
 }  // namespace
@@ -60,6 +95,7 @@
     // Static because the manager is given its address and calls it long after this function has
     // returned.
     static DemoHost host;
+    host.resetTotals();
     // The demonstration is about the reward: no interstitial comes over its
     // banner and page.
     CrossBannerCtr::sharedClass()->setIsShow(false);
